Some HDR video is reported as SDR because of its Dolby Vision data. A stream with a Dolby Vision sample-entry tag but no profile the server handles is named "SDR", even when its transfer is PQ or HLG. A stream whose configuration promises an SDR base layer stays "DOVIWithSDR" although its recorded transfer is PQ or HLG. Players are then told to expect SDR for an HDR picture. The first stream should get the range it would have without the tag. The second should be "DOVIInvalid" with HDR set, like other base-layer contradictions.

RangeOf has two paths that end in a non-HDR result although the stream's own transfer says otherwise. Both lie after the point where the stream has been accepted as Dolby Vision, and both ignore pq and hlg, which are already known by then. Because RangeSignal returns "SDR" as soon as hdr is false, a wrong flag there also becomes a wrong signal for the player.

The first path is the empty name. A stream enters the Dolby Vision branch with either a complete configuration or one of the sample-entry tags. When only the tag is present, doViRange is called with profile 0 and returns an empty VideoRange, and RangeOf answers with "SDR" and false. The same happens when a tagged stream has a configuration whose profile is not 5, 7, 8 or 10. The tag therefore makes the result worse than having no tag, since an untagged stream is named by its transfer.

Take a stream with CodecTag "dvh1", no DV and ColorTransfer "smpte2084". Today dvTag is true, so the transfer naming is skipped, r.Name is empty and the result is {"SDR", false}, which RangeSignal turns into "SDR". With the change the result is {"HDR10", true} and the signal is "PQ". If HDR10Plus is also set on that stream, the name becomes "HDR10Plus", and with "arib-std-b67" it becomes "HLG".

The second path is the base-layer check. It picks an expected transfer for "DOVIWithHLG", "DOVIWithEL" and "DOVIWithHDR10", and leaves expected empty for the other names, which then skip the check. For "DOVI" that is reasonable, because the name promises no compatible base. "DOVIWithSDR" does make a promise, though, and a recorded PQ or HLG transfer plainly breaks it. A profile 8 stream with id 1 and an HLG transfer already becomes "DOVIInvalid", so the SDR variant is the one promise that is not verified.

As an example, take profile 8 with BLCompatID 2, RPU and BL set, and ColorTransfer "arib-std-b67". The present lines give {"DOVIWithSDR", false} and the signal "SDR". The new lines find that the transfer contradicts the SDR base and return {"DOVIInvalid", hdrAny}, where hdrAny is true because hlg is set. RangeSignal then looks at ColorTransfer for that name and returns "HLG". With "smpte2084" instead, the range is the same and the signal is "PQ".

I could mend both cases in RangeSignal by ignoring the hdr flag when the transfer is an HDR one. That would leave the name and the flag wrong for everyone who reads the VideoRange directly, and the name from RangeOf is also what the item JSON reports as videoRange. The decision code feeds the name and the flag from RangeOf straight into RangeSignal, so correcting RangeOf puts both right at once.

For the tagged stream, another option is to return "DOVIInvalid" as well. I prefer the transfer name, because without a handled profile there is no Dolby Vision variant to call invalid, and the comment above the branch already says that everything else is named by its transfer alone. The naming is needed in two places, so I move it into a small helper, transferRange, which keeps the order of its tests: PQ with HDR10+ first, then PQ, then HLG, then SDR. The untagged path keeps its results.

The SDR promise needs a different kind of test from the other three. For those, one exact transfer and the bt2020 colours are required. An SDR base may carry several ordinary transfers, and ColorTransfer may be empty when it is unknown, so demanding one particular value would turn good streams into "DOVIInvalid". I only rule out "smpte2084" and "arib-std-b67", and I leave the colour space and primaries out of it. A test in this form does not fit the expected string well, so the whole check moves into baseLayerFits, with the requirements for the other variants unchanged.

The guess for older probes needs care. It sets pq but leaves t empty, and baseLayerFits looks at t. A "DOVIWithSDR" stream with HDRMetadata and no recorded transfer therefore keeps its name: a guess should not overrule an explicit configuration, just as it cannot prove a PQ base today. The tagged stream without a handled profile is another matter. There the guess does count and gives "HDR10" or "HDR10Plus", because that is exactly what the same stream gets without the tag. The comment at the guess says only that it cannot satisfy the base-layer check, which is no longer the full story for an SDR base, so it has to be reworded.

Callers see new values only for these streams. A client profile that lists "DOVIWithSDR" but not "DOVIInvalid" will probably treat a contradictory stream differently from before, which is right, since its base layer is not SDR. The default ranges are every range but "DOVI", so "DOVIInvalid" is accepted where no codec limit lists its own. Whether anything stores the old names between runs still has to be checked.

Tests should pin the tagged stream without a configuration for PQ, for PQ with HDR10+, for HLG and for no transfer at all, where the answer stays {"SDR", false}. One case should use a tagged stream with an unhandled profile, such as 4, to show that the configuration's mere presence makes no difference. Another should cover the guessed PQ of an old probe on a tagged stream.

For the SDR base, the cases are PQ and HLG, both expecting {"DOVIInvalid", true}, then "bt709" and an empty transfer, both keeping {"DOVIWithSDR", false}. An empty transfer together with HDRMetadata belongs there too, because it fixes the difference between a recorded and a guessed transfer. A mixed-case spelling of the transfer is worth one case, since t is lowered before it is compared. Passing the HLG result on to RangeSignal and expecting "HLG" would tie the two functions together.

@@ -1,9 +1,11 @@
 /*
  * Names the dynamic range of a video stream and derives the signal of its base layer. RangeOf
  * first works out the transfer, then decides whether the stream counts as Dolby Vision, and
- * finally checks that the base layer matches the variant found. RangeSignal expects the name and
- * HDR flag that RangeOf produced for the same stream. The names are compared as exact text, so a
- * renamed range must change everywhere it is tested.
+ * finally checks that the base layer matches the variant found. A stream recorded as PQ or HLG
+ * always keeps its HDR flag: a Dolby Vision configuration that contradicts the transfer gives
+ * "DOVIInvalid", and a Dolby Vision tag without a usable profile leaves the naming to the
+ * transfer. RangeSignal expects the name and HDR flag that RangeOf produced for the same stream.
+ * The names are compared as exact text, so a renamed range must change everywhere it is tested.
  */
 #include "decision/range.h"
 
@@ -19,8 +21,16 @@
   return false;
 }
 
+// The range of a stream that is named by its transfer alone.
+VideoRange transferRange(bool pq, bool hlg, bool hdr10Plus) {
+  if (pq && hdr10Plus) return {"HDR10Plus", true};
+  if (pq) return {"HDR10", true};
+  if (hlg) return {"HLG", true};
+  return {"SDR", false};
+}
+
 // The Dolby Vision range of profile p with base-layer compatibility c; empty when the profile is
-// none that the server handles.
+// none that the server handles, which leaves the naming to the transfer.
 VideoRange doViRange(int p, int c, bool hdrAny) {
   if (p == 5) return {"DOVI", true};
   if (p == 7) return {"DOVIWithEL", true};
@@ -38,6 +48,22 @@
   return {"DOVIInvalid", hdrAny};
 }
 
+// Whether the base layer carries what the Dolby Vision range promises. t is the recorded transfer
+// in lower case, empty when it is unknown; an inferred transfer does not count.
+bool baseLayerFits(const VideoStream& video, std::string_view t, std::string_view range) {
+  // An SDR base may have any of several transfers, or none recorded; only an HDR transfer
+  // contradicts it.
+  if (range == "DOVIWithSDR") return t != "smpte2084" && t != "arib-std-b67";
+
+  std::string_view expected;
+  if (range == "DOVIWithHLG") expected = "arib-std-b67";
+  else if (range == "DOVIWithEL" || range == "DOVIWithHDR10") expected = "smpte2084";
+  // The other names promise no particular base layer.
+  if (expected.empty()) return true;
+  return t == expected && base::LowerASCII(video.ColorSpace) == "bt2020nc" &&
+         base::LowerASCII(video.ColorPrimaries) == "bt2020";
+}
+
 }  // namespace
 
 VideoRange RangeOf(const VideoStream* video) {
@@ -45,8 +71,8 @@
   const std::string t = base::LowerASCII(video->ColorTransfer);
   bool pq = t == "smpte2084";
   bool hlg = t == "arib-std-b67";
-  // The guess sets only pq and leaves t empty, so it can yield "HDR10" but cannot satisfy the
-  // base-layer check further down.
+  // The guess sets only pq and leaves t empty. It can yield "HDR10" or "HDR10Plus", but in the
+  // base-layer check further down it neither proves a PQ base nor disproves an SDR one.
   if (t.empty()) {
     // Older probes did not record the transfer: static metadata, or a 10-bit HEVC profile,
     // betrays PQ.
@@ -62,28 +88,18 @@
   bool dvTag = tag == "dovi" || tag == "dvh1" || tag == "dvhe" || tag == "dav1";
   // Either a complete configuration or a Dolby Vision sample-entry tag is enough to go on;
   // everything else is named by its transfer alone.
-  if (!(dvProfileOK && dvCompatOK) && !dvTag) {
-    if (pq && video->HDR10Plus) return {"HDR10Plus", true};
-    if (pq) return {"HDR10", true};
-    if (hlg) return {"HLG", true};
-    return {"SDR", false};
-  }
+  if (!(dvProfileOK && dvCompatOK) && !dvTag) return transferRange(pq, hlg, video->HDR10Plus);
 
   const bool hdrAny = pq || hlg;
   VideoRange r = doViRange(dv ? dv->Profile : 0, dv ? dv->BLCompatID : 0, hdrAny);
-  // The name is empty when the tag alone led here and the profile is not 5, 7, 8 or 10.
-  if (r.Name.empty()) return {"SDR", false};
+  // The name is empty when the tag alone led here and the profile is not 5, 7, 8 or 10. The tag
+  // then says nothing about the picture, so the stream is named as it would be without it.
+  if (r.Name.empty()) return transferRange(pq, hlg, video->HDR10Plus);
 
-  // The base layer must carry what the range promises; the transfer must be recorded, not inferred.
-  std::string_view expected = r.Name == "DOVIWithHLG"                               ? "arib-std-b67"
-                              : r.Name == "DOVIWithEL" || r.Name == "DOVIWithHDR10" ? "smpte2084"
-                                                                                    : "";
-  const bool bt2020 =
-      base::LowerASCII(video->ColorSpace) == "bt2020nc" && base::LowerASCII(video->ColorPrimaries) == "bt2020";
   // Profile 8 with id 1 promises an HDR10 base, so a recorded HLG transfer turns it into
-  // "DOVIInvalid", still HDR because hlg is set. Variants with no expected transfer skip this
-  // check.
-  if (!expected.empty() && !(bt2020 && t == expected)) return {"DOVIInvalid", hdrAny};
+  // "DOVIInvalid", still HDR because hlg is set. Likewise id 2 promises an SDR base, which a
+  // recorded PQ or HLG transfer contradicts.
+  if (!baseLayerFits(*video, t, r.Name)) return {"DOVIInvalid", hdrAny};
 
   // Runs after the base-layer check, which knows only the names without the suffix. Other variants
   // keep their name even when HDR10+ metadata was found.
@@ -96,6 +112,7 @@
 
 std::string RangeSignal(const VideoStream* video, std::string_view range, bool hdr) {
   // Tested before any name, so "DOVIWithSDR" and a "DOVIInvalid" without HDR both signal "SDR".
+  // RangeOf gives neither of them to a stream whose transfer is recorded as PQ or HLG.
   if (!video || !hdr) return "SDR";
   if (range == "HLG" || range == "DOVIWithHLG") return "HLG";
   if (range == "DOVIInvalid") return base::EqualFold(video->ColorTransfer, "arib-std-b67") ? "HLG" : "PQ";
